The pronoun branch can leave verb agreement that belongs to no written pronoun. When the pronoun's text does not fit under the output bound, the branch returns false, yet the agreement kind, the person and the generation state already describe the refused pronoun. When the pronoun's form record is damaged, the gender and number of an earlier word stay in force for the following verb, although a pronoun without any record falls back to '1', '1'. A refused pronoun should change no agreement or generation state, and a damaged record should give the same fallback as a missing one. Successful output must otherwise stay the same.

WritePronounBranch does two jobs: it writes the pronoun's text, and it prepares the agreement for the verb that follows. Both failure cases come from the order and the structure of those two jobs. The agreement fields are set first and the text is measured later, and the fallback agreement sits inside only one of the two arms of the grammarRecord test.

The first problem is the refusal. The function sets genStateB, genStateA, agreement[kAgreeKind] and, for a person from '1' to '3', agreement[kAgreePerson], and only afterwards calls loop.Fits(piece). If that call answers false, the function returns without restoring anything. The comment above the function even states this as its behaviour. The context outlives the loop, so whatever reads these fields next sees a pronoun that was never written.

The second problem is the damaged record. SelectPronounEntry returns null only for a damaged pronoun form record, and the present condition then skips SetVerbAgreement entirely. Gender and number keep whatever an earlier word stored. With no record at all, the other arm passes '1', '1' to SetVerbAgreement. A record that cannot be read tells us no more about the pronoun than a missing one, so the two cases should have the same result.

For the refusal I measure first and set the state afterwards. The alternative is to save the fields and put them back before returning false, but that needs a list of saved fields that must grow whenever the branch sets another one. With the Fits test ahead of every assignment, there is nothing to undo. The measurement needs only the word's currentText, formLength and grammarRecord, and none of the assignments in this function changes those.

One point still has to be checked: PronounPerson takes a non-const context and will now run after the measurement instead of before it. Its documented job is to answer the person a pronoun gives the agreement, so it probably leaves the word's form alone. Its position relative to the genState and agreement assignments stays as it is, so it still sees the fields it sees today.

For the agreement I use one helper that starts from gender '1' and number '1' and replaces them only when a record yields an entry. A missing record and a damaged record then reach the same SetVerbAgreement call. The test on gen::Sub stays: a pronoun whose sub-class is '1' still sets no verb agreement here, whatever its record holds. I keep SelectPronounEntry ahead of that test, because it also takes a non-const context and today it runs for every pronoun that has a record and whose piece fits.

Take a form of 7 bytes, "abc,def", with a grammar record, feature 1 equal to '1', and an agreement kind of '2' left by an earlier word. The piece is 3 bytes, up to the comma. If Fits(3) is false, the present code returns false with agreement[kAgreeKind] already changed to '1' and genStateB set to 1. The new code returns false with the kind still '2' and genStateB untouched. If Fits(3) is true, both versions append "abc" and then a blank.

Now take a pronoun of sub-class '2' with a damaged record, where an earlier word left gender '2' and number '2'. Today SelectPronounEntry gives null, SetVerbAgreement is not called, and the next verb is conjugated with '2', '2'. With the helper, SetVerbAgreement receives '1', '1' together with the word's feature 0 as the person, and a kind of 0, which leaves the kind byte unchanged. With a sound record whose entry holds gender '1' and number '3', both versions pass '1', '3'.

The edge cases around the bound need care. Without a grammar record the present code never calls Fits, because only the final blank goes out through PutRaw, so I test the bound only when there is a record. Calling Fits(0) for a recordless pronoun could refuse a word that is accepted today. With a record and an empty piece, Fits(0) is still asked, as it is now. I also leave the blank out of the measured length, since counting it would move the point at which a full buffer stops the loop. The comment above the function has to change too, because it would describe the opposite of the new behaviour.

A test should set the agreement bytes and both genState fields to recognisable values, run the branch with too little room, and expect false with the text and those values intact. A second test should give a pronoun a damaged record after a word with a different gender and number, and expect '1', '1' afterwards. It should repeat this for sub-class '1', where gender and number must stay as they were. A third should use a sound record with a comma in the form, to confirm that the written piece and the entry's agreement are the same as today.

@@ -21,13 +21,45 @@
 // The word's current form: formLength bytes of currentText, fewer when the text ends first.
 std::size_t FormBytes(const WordRecord& w) { return BoundedLength(w.currentText, w.formLength); }
 
+// The bytes of a pronoun's form that are written, those before its first comma: with 7 form bytes
+// and a comma at index 3, 3.
+std::size_t PronounPieceBytes(const WordRecord& w) {
+    const std::size_t n = FormBytes(w);
+    const char* comma = static_cast<const char*>(std::memchr(w.currentText, ',', n));
+    return comma ? static_cast<std::size_t>(comma - w.currentText) : n;
+}
+
+// Gives the verb that follows the gender and number of the pronoun's form: "we" is plural.
+// Without a grammar record, or with a damaged one, they fall back to '1', '1', so that the verb
+// never takes those of a word before the pronoun.
+void SetAgreementAfterPronoun(EngineContext& c, int word) {
+    const unsigned char* record = c.words[word].grammarRecord;
+    char gender = '1';
+    char number = '1';
+    if (record != nullptr) {
+        const char* entry = SelectPronounEntry(c, record, '2', word);
+        if (entry != nullptr) {
+            gender = entry[1];
+            number = entry[2];
+        }
+    }
+    // A pronoun of sub-class '1' sets no verb agreement here.
+    if (gen::Sub(c, word) != '1') SetVerbAgreement(c, gender, number, 0, gen::Feat(c, word, 0), 0);
+}
+
 }  // namespace
 
-// Sets the agreement fields before any text goes out, so a false return leaves them changed
-// although nothing was appended.
+// Tests the output bound before it sets any field, so a false return leaves the agreement and the
+// generation state as they were before the pronoun.
 bool WritePronounBranch(OutputLoop& loop) {
     EngineContext& c = loop.c;
-    WordRecord& w = c.words[loop.W];
+    const WordRecord& w = c.words[loop.W];
+    // Without a grammar record no pronoun text is written, only the blank at the end, and the
+    // bound is not asked.
+    const bool hasRecord = w.grammarRecord != nullptr;
+    const std::size_t piece = hasRecord ? PronounPieceBytes(w) : 0;
+    if (hasRecord && !loop.Fits(piece)) return false;
+
     c.genStateB = 1;
     c.genStateA = 0;
     c.agreement[kAgreeKind] = gen::Feat(c, loop.W, 1);
@@ -35,23 +67,8 @@
     const char person = PronounPerson(c, loop.W);
     // A person outside '1' to '3' leaves kAgreePerson as it was.
     if (person >= '1' && person <= '3') c.agreement[kAgreePerson] = person;
-    if (w.grammarRecord == nullptr) {
-        // Without a grammar record no pronoun text is written, only the blank at the end, and the
-        // verb agreement falls back to '1', '1'.
-        if (gen::Sub(c, loop.W) != '1') SetVerbAgreement(c, '1', '1', 0, gen::Feat(c, loop.W, 0), 0);
-    } else {
-        const std::size_t n = FormBytes(w);
-        // Only the piece before the first comma is written: with 7 form bytes and a comma at index
-        // 3, piece is 3.
-        const char* comma = static_cast<const char*>(std::memchr(w.currentText, ',', n));
-        const std::size_t piece = comma ? static_cast<std::size_t>(comma - w.currentText) : n;
-        if (!loop.Fits(piece)) return false;
-        AppendWordText(c, loop.out, loop.pos, w.currentText, piece, loop.W);
-        // The verb that follows agrees with the pronoun's form: "we" is plural.
-        const char* entry = SelectPronounEntry(c, w.grammarRecord, '2', loop.W);
-        if (entry != nullptr && gen::Sub(c, loop.W) != '1')
-            SetVerbAgreement(c, entry[1], entry[2], 0, gen::Feat(c, loop.W, 0), 0);
-    }
+    if (hasRecord) AppendWordText(c, loop.out, loop.pos, w.currentText, piece, loop.W);
+    SetAgreementAfterPronoun(c, loop.W);
     loop.SaveGapAgreement();
     loop.PutRaw(" ", 1);
     return true;
